The save tests should pin down more of what SaveTogether promises. Today they don't check a step opened inside another step, a step that closes while a frame is still open, changes that were already waiting when the step began, or a step that an error cuts short. A mistake in any of these could leave half an evening in the save file, or lose gold earned just before it. Please cover these cases, comparing gold and day together, and have the file's opening comment mention nested steps. The game's behaviour must stay as it is.

The opening comment of this test file sums up SaveTogether in one sentence: its changes reach the file together after Commit(), and are undone without it. That covers a single step standing alone. The class promises more: a scope opened inside another joins it and the outer one decides, a flush writes the state from before the step, and a step ended by an error is put back. The opening comment mentions none of that.

The nesting check that ends just before AScopeWithoutChangesWritesNothing concerns SaveBatch scopes. It finishes by expecting one write and 2 gold in the file. Nesting two SaveBatch scopes only decides when a write happens. Nesting two SaveTogether scopes also decides whether the changes survive, so a fault there could pass the existing check without a trace.

The risk lies in how the manager holds a step. DataPersistenceManager declares a Held record containing the state at the opening and a flag for whether that state was unwritten, plus a depth counter. Each of the three can go wrong on its own: the counter when scopes nest, the flag when a change was already waiting, and the saved state when an exception unwinds the step. I want at least one case for each.

I start from the fresh game that SetUp provides, because the fixture comment says the tests compare Writes() with absolute numbers and rely on 0 after SetUp. A fresh GameData has 1000 gold on day 1. One evening, meaning a fee of 50 followed by the next day, therefore gives 950 gold on day 2. These numbers are easy to tell apart from the untouched state.

The same two calls would otherwise be repeated in every case, so a small static helper in the fixture, PlayEvening, makes them. It plays the role for SaveTogether that Hire plays for SaveBatch. It deliberately opens no scope of its own, since the scope is what each test varies.

Gold and day have to be judged together, because a file with the fee but without the new day is exactly the fault that SaveTogether exists to prevent. GoldAndDay returns both as a std::pair, and each test compares that pair with EXPECT_EQ. I prefer this to a helper that contains the assertions, because a failure is then reported at the line of the test that made the comparison, with both values shown. It needs the utility header, which I include directly.

For nesting I want both directions. In the first, the inner step closes without a commit and the outer one commits. Memory must still read 950 gold on day 2 after the inner scope closes, with no write so far, and the file must hold the same pair after exactly one write. If the inner scope undid its own changes, memory would read 1000 gold on day 1 and the comparison would fail.

In the second direction the inner step commits and the outer one does not. The state must return to 1000 gold on day 1 once the outer scope closes, and Writes() must stay at 0. An implementation that accepted any commit would keep 950 gold on day 2 and write it. Two separate tests make it clear which direction broke, and each begins with a write count of 0.

Changes that wait before a step deserve the most care, because they belong to the player whatever becomes of the step. With an outer SaveBatch open, SetGold(300) stays in memory only. If the step then opens and plays the evening, memory holds 250 gold on day 2. A FlushNow at that moment must write 300 gold on day 1: the waiting change reaches the file, and no part of the evening does.

The same situation without a flush tests the flag in the Held record. When the uncommitted step closes, memory must be back at 300 gold on day 1, and HasUnsavedChanges must still be true because that 300 has never been written. Suppose the undo simply marked the state as saved: the frame would close without a write and the 300 gold would exist only in memory. Expecting one write and 300 in the file after the frame closes catches this.

A committed step inside an open frame is the ordinary case in play, since the frame loop opens a SaveBatch for every frame. SaveTogether contains a SaveBatch of its own, so its closing is an inner closing here. Nothing should be written until the frame ends, and then there should be one write with 950 gold on day 2. I check the count at both moments.

For the error case I let the step play the evening and then try to take 5000 gold from the 950 that are left. AddGoldToSave refuses with a GameError and the commit after it is never reached. SaveBatchTest already relies on that same refusal in its test of scopes without changes. Here the refusal unwinds a step that has already changed something, so the pair must read 1000 and 1 again. Nothing may be waiting, and since no write took place, no save file may exist.

One case I leave out on purpose is stopping the manager while a step is open and closing the scope afterwards. The neighbouring teardown test does that with a SaveBatch, but for a step the declarations do not settle how the late release behaves without a manager, so that would have to be checked in the source first. I also do not count a second flush within a step, because the documentation does not spell out whether it writes again.

The existing checks stay untouched, including AStepHeldTogetherReachesTheFileWholeOrNotAtAll, which starts from 500 gold and remains the account of a step on its own. The new cases stand next to the SaveBatch cases they extend: nesting after nesting, flushing after flushing. The opening comment gains the rule about the outer step, so a reader learns it before meeting the tests. Only test code is involved, so the game and its save format do not change.

@@ -3,11 +3,14 @@
  * file with the state in memory. Without a scope each saving call writes at once; inside a
  * SaveBatch the writes wait for the outermost scope to close, for FlushNow() or for the game to
  * stop. SaveTogether is stricter: its changes reach the file together after Commit(), and are
- * undone without it.
+ * undone without it. A SaveTogether inside another joins it, and the outer one decides; changes
+ * made before the step are kept either way.
  */
 #include "core/SaveBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "StateFixture.h"
 
@@ -20,6 +23,14 @@
         Start();
     }
     static long long Writes() { return DataPersistenceManager::FileWriteCount(); }
+    // The two values an evening changes, compared as one so that half a step cannot pass.
+    static std::pair<int, int> GoldAndDay(const GameData& state) { return {state.gold, state.day}; }
+
+    // The shape of an evening: pay a fee of 50, then go on to the next day. The caller opens the scope.
+    static void PlayEvening() {
+        SaveUtility::AddGoldToSave(-50);
+        SaveUtility::IncrementDayAndSave();
+    }
 
     // The shape of one hire: pay, book the fee, add the adventurer, count achievements.
     static void Hire(const UnitData& unit) {
@@ -96,6 +107,36 @@
     EXPECT_EQ(FileState().gold, 2);
 }
 
+TEST_F(SaveBatchTest, AnInnerStepWithoutCommitStandsWhenTheOuterStepCommits) {
+    {
+        SaveTogether evening;
+        {
+            SaveTogether night;
+            PlayEvening();
+        }
+        // The inner step only joined the outer one, so its close neither undoes nor writes.
+        EXPECT_EQ(GoldAndDay(LoadUtility::GetGameData()), std::pair(950, 2));
+        EXPECT_EQ(Writes(), 0);
+        evening.Commit();
+    }
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(GoldAndDay(FileState()), std::pair(950, 2));
+}
+
+TEST_F(SaveBatchTest, AnInnerCommitIsUndoneWhenTheOuterStepDoesNotCommit) {
+    {
+        SaveTogether evening;
+        {
+            SaveTogether night;
+            PlayEvening();
+            night.Commit();
+        }
+        EXPECT_EQ(GoldAndDay(LoadUtility::GetGameData()), std::pair(950, 2));
+    }
+    EXPECT_EQ(GoldAndDay(LoadUtility::GetGameData()), std::pair(1000, 1));
+    EXPECT_EQ(Writes(), 0);
+}
+
 TEST_F(SaveBatchTest, AScopeWithoutChangesWritesNothing) {
     { SaveBatch frame; }
     EXPECT_EQ(Writes(), 0);
@@ -115,6 +156,38 @@
     EXPECT_EQ(FileState().gold, 42);
     DataPersistenceManager::FlushNow();
     EXPECT_EQ(Writes(), 1) << "nothing left to write";
+}
+
+TEST_F(SaveBatchTest, FlushNowInsideAStepWritesWhatWaitedBeforeTheStep) {
+    SaveBatch frame;
+    SaveUtility::SetGold(300);
+    {
+        SaveTogether evening;
+        PlayEvening();
+        DataPersistenceManager::FlushNow();
+        // The 300 was waiting when the step began, so it is written; the evening is not.
+        EXPECT_EQ(Writes(), 1);
+        EXPECT_EQ(GoldAndDay(FileState()), std::pair(300, 1));
+        EXPECT_EQ(GoldAndDay(LoadUtility::GetGameData()), std::pair(250, 2));
+    }
+    EXPECT_EQ(GoldAndDay(LoadUtility::GetGameData()), std::pair(300, 1));
+}
+
+TEST_F(SaveBatchTest, AnUndoneStepKeepsWhatWaitedBeforeTheStep) {
+    {
+        SaveBatch frame;
+        SaveUtility::SetGold(300);
+        {
+            SaveTogether evening;
+            PlayEvening();
+        }
+        EXPECT_EQ(GoldAndDay(LoadUtility::GetGameData()), std::pair(300, 1));
+        // The undo must not pass the 300 off as saved: it has never been in the file.
+        EXPECT_EQ(Writes(), 0);
+        EXPECT_TRUE(DataPersistenceManager::HasUnsavedChanges());
+    }
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(GoldAndDay(FileState()), std::pair(300, 1));
 }
 
 TEST_F(SaveBatchTest, ReloadingInsideAScopeKeepsTheUnwrittenChanges) {
@@ -140,6 +213,34 @@
     EXPECT_EQ(FileState().gold, 33);
 }
 
+TEST_F(SaveBatchTest, ACommittedStepIsWrittenOnceWhenTheFrameAroundItCloses) {
+    {
+        SaveBatch frame;
+        {
+            SaveTogether evening;
+            PlayEvening();
+            evening.Commit();
+        }
+        EXPECT_EQ(Writes(), 0);
+    }
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(GoldAndDay(FileState()), std::pair(950, 2));
+}
+
+TEST_F(SaveBatchTest, AStepEndedByAnErrorIsUndone) {
+    const auto playAndFail = [] {
+        SaveTogether evening;
+        PlayEvening();
+        // Refused, as only 950 is left; the commit below is never reached.
+        SaveUtility::AddGoldToSave(-5000);
+        evening.Commit();
+    };
+    EXPECT_THROW(playAndFail(), GameError);
+    EXPECT_EQ(GoldAndDay(LoadUtility::GetGameData()), std::pair(1000, 1));
+    EXPECT_FALSE(DataPersistenceManager::HasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
 TEST_F(SaveBatchTest, AStepHeldTogetherReachesTheFileWholeOrNotAtAll) {
     SaveUtility::SetGold(500);
     {
